The typed array tests cover the narrower stored types only thinly. The suite that checks moving, refused accessors, wrong value counts and outside positions runs for six element types. `signed char`, `unsigned short`, `float` and `std::complex<float>`, among others, never reach it. The values used for them are small, so a wrong widening could go unnoticed. Please run these checks for every stored type, with the integers tested up to a limit of their type. Views, clones and moved arrays should also be checked for each stored type, including their bulk values.

The two typed suites divide the work unevenly. `ElementArrayTest` runs over `ValueTypes`, which lists `unsigned long`, `long`, `double`, `std::complex<double>`, `std::string` and `bool`. `StoredArrayTest` runs over everything in `StoredTypes`. The opening comment says that `StoredArrayTest` repeats the checks for every stored type, but that promises too much. Its bulk tests, for instance, look at an owning array and a view, never at a moved array or a clone.

The values are the second weakness. The `StoredArrayTest` fixture produces 0, -1, 2, -3, 4, -5 for signed types and 0 to 5 for unsigned ones. These numbers fit every integer type with plenty of room. They show that positions map to the right elements, but they say little about widening, which is the one thing that distinguishes a narrow stored type from its element type.

Take `unsigned char` as an example. Suppose an accessor passed the stored byte through `signed char` on its way to `unsigned long`. The largest value in use today is 5, which comes out as 5 either way, so the test passes. With 255 the same mistake gives -1, which becomes 18446744073709551615 as a 64-bit `unsigned long`, and the comparison with 255 fails. The reverse mistake shows with `signed char`: its minimum, -128, would come out as 128 if it were read as unsigned.

`Samples` already has the right idea, because it uses `std::numeric_limits` for `unsigned long` and `long`. I therefore extend it to the other stored types and do not write a second set of checks. The unsigned integers differ only in their type, so one template can give 0, 7 and the maximum, together with `getValueAsUInt`. A second template does the same for signed integers with 0, -7 and the minimum. The samples for `unsigned long` and `long` keep exactly the values that they have now.

The floating types need samples of their own, since -1e300 does not fit a `float`. I use 0.1F, -1e30F and infinity. The first is a good probe because 0.1F widened to `double` is about 0.10000000149, not 0.1, so a conversion that took a detour through a short text would be caught. `std::complex<float>` gets 0.1F as a real part for the same reason.

I considered putting copies of the move, count and position tests into `StoredArrayTest`. That would duplicate a whole group of tests that are already written generically, and the copies would drift apart. Building `ValueTypes` from `StoredTypes` plus `std::string` is better. `TestTypes` already turns a `TypeList` into a `::testing::Types` list, and it only has to accept further types and stand earlier in the file. A type that is later added to `StoredTypes` then fails to compile until it has samples, which is the reminder I want.

The suite names have to change with that. `TypeNames` picks a name from a table indexed by the `ElementType` value. With narrow types in the list, `signed char`, `short`, `int` and `long` would all be called "Int", and the suites would share one name. I take `ElementTraits<T>::NAME` where `T` is an element type and `StoredTraits<T>::NAME` otherwise. The six existing suites keep names such as "UInt" and "Boolean", and the new ones are called "int8", "float32" and so on.

`expectSamples` needs care too. It compares what the accessor returns directly with the stored sample. For `std::complex<float>` the accessor returns `std::complex<double>`, and the standard library has no `==` between these two types, so the comparison would not compile. Casting the sample to `ElementOf<T>` fixes this and also states the intent: the accessor gives the widened value, while `value()` gives the stored one. I also compare `value(k)` and `data()[k]`, so each sample is read by position, by index and by pointer.

In `StoredArrayTest` the missing dimension is the kind of array. A view and an owning array reach their elements in different ways at construction, yet the accessor, index and loop tests there use an owning array. A small fixture function that gives a 3 by 2 view of another array's values makes a comparison cheap. The accessor test then checks both arrays through the `Array` interface, and the loop test expects the same order from both.

Writing is where the two should differ. For a view, non-const `data()` has to throw `InvalidCall` with the sentence about values that the array does not own, while const `data()` gives the owner's pointer. `DoubleArray` already behaves like this, and the class is one template, so the same is expected for the other stored types. A clone of a view, by contrast, must own its values: writing through the clone's `data()` must leave the viewed array as it was.

Bulk values are the part most likely to go wrong when an array moves, because `InPlaceValues` keeps a pointer and a vector of strides of its own beside the array's pointer. If a move left either behind, `value()` would still be right while bulk readers got something stale. I collect the bulk checks in one helper: the stored type, the place of the first value, both strides, and a read of the complete block compared with the expected values. It runs on an owning array, a clone, a moved array, a view and a moved view.

The existing view test for bulk values checks that the first pointer is the owner's and that the strides are one and three elements. Those checks are absorbed by the helper, plus an explicit comparison of the view's pointer with that of the array it looks at. For `int`, with 4 bytes per value, the strides are 4 and 12. Nothing from that test is lost, and the other four kinds of array get the same scrutiny.

The block test reads start (1,0) with extent (1,2), which gives values 1 and 4 and so exercises the step along dimension 1 alone. I add start (1,1) with extent (2,1), which gives the neighbouring values 4 and 5 along dimension 0. A reader that swapped the two extents would fail on one of them. For `bool` both of these values are true, so the numeric types carry that check.

A further bulk test reads the three samples back from a one-dimensional array, which covers the integer limits and infinity in the stored type itself, without widening. The fixture's own six values stay small, because they serve to tell positions apart, and a comment there now says where the limits are covered. The opening comment also has to describe the new division between the two suites.

@@ -1,11 +1,13 @@
 /*
  * Checks TypedArray, an n-dimensional array that either owns a vector of values or views a
- * caller's buffer. Samples gives, for each of six element types, three values, the ElementType
- * enumerator and the matching getValueAs accessor. This lets one typed suite check reading,
- * writing, moving, the refusal of other accessors, of wrong value counts and of outside positions.
- * StoredArrayTest repeats the checks for every type in StoredTypes, reading each value widened to
- * its element type. The remaining tests cover the flat index order, clones, copied remarks and the
- * parent links of arrays of dictionaries.
+ * caller's buffer. Samples gives, for strings and for every type in StoredTypes, three values, the
+ * ElementType enumerator and the matching getValueAs accessor. The integer samples include a limit
+ * of their type. This lets ElementArrayTest check reading, writing, moving, the refusal of other
+ * accessors, of wrong value counts and of outside positions for each of these types.
+ * StoredArrayTest adds, for every type in StoredTypes, arrays of two dimensions with their loops,
+ * clones and bulk values, both for arrays that own their values and for views. The remaining tests
+ * cover the flat index order, clones, copied remarks and the parent links of arrays of
+ * dictionaries.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/InvalidCall.h>
@@ -32,25 +34,48 @@
 using object_model::TupleX;
 using test::thrownBy;
 
-/// Three distinguishable values of each element type, its enumerator and its accessor.
+/// Three distinguishable values of a type that arrays store, the enumerator of the element type
+/// that it belongs to and the accessor of that element type.
 template <class T>
 struct Samples;
 
-template <>
-struct Samples<unsigned long> {
+/// What the samples of all unsigned integers have in common: they are read as UInt.
+template <class T>
+struct UnsignedSamples {
   static constexpr ElementType TYPE = ElementType::UInt;
-  static std::vector<unsigned long> values() {
-    // The extremes of the type show that values pass through storage without narrowing.
-    return {0, 7, std::numeric_limits<unsigned long>::max()};
+  static std::vector<T> values() {
+    // The extremes of the type show that values pass through storage without narrowing. The
+    // largest one would turn up as another number if it were widened as a signed one.
+    return {0, 7, std::numeric_limits<T>::max()};
   }
   static unsigned long read(const Array& a, const Tuple& i) { return a.getValueAsUInt(i); }
 };
 template <>
-struct Samples<long> {
+struct Samples<unsigned char> : UnsignedSamples<unsigned char> {};
+template <>
+struct Samples<unsigned short> : UnsignedSamples<unsigned short> {};
+template <>
+struct Samples<unsigned int> : UnsignedSamples<unsigned int> {};
+template <>
+struct Samples<unsigned long> : UnsignedSamples<unsigned long> {};
+
+/// What the samples of all signed integers have in common: they are read as Int.
+template <class T>
+struct SignedSamples {
   static constexpr ElementType TYPE = ElementType::Int;
-  static std::vector<long> values() { return {0, -7, std::numeric_limits<long>::min()}; }
+  // The smallest value would lose its sign if it were widened as an unsigned one.
+  static std::vector<T> values() { return {0, -7, std::numeric_limits<T>::min()}; }
   static long read(const Array& a, const Tuple& i) { return a.getValueAsInt(i); }
 };
+template <>
+struct Samples<signed char> : SignedSamples<signed char> {};
+template <>
+struct Samples<short> : SignedSamples<short> {};
+template <>
+struct Samples<int> : SignedSamples<int> {};
+template <>
+struct Samples<long> : SignedSamples<long> {};
+
 template <>
 struct Samples<double> {
   static constexpr ElementType TYPE = ElementType::Double;
@@ -58,6 +83,23 @@
     return {0.5, -1e300, std::numeric_limits<double>::infinity()};
   }
   static double read(const Array& a, const Tuple& i) { return a.getValueAsDouble(i); }
+};
+template <>
+struct Samples<float> {
+  static constexpr ElementType TYPE = ElementType::Double;
+  static std::vector<float> values() {
+    // Widened to double, 0.1F is not 0.1, so a detour through a short text would show.
+    return {0.1F, -1e30F, std::numeric_limits<float>::infinity()};
+  }
+  static double read(const Array& a, const Tuple& i) { return a.getValueAsDouble(i); }
+};
+template <>
+struct Samples<std::complex<float>> {
+  static constexpr ElementType TYPE = ElementType::Complex;
+  static std::vector<std::complex<float>> values() { return {{0.1F, 2}, {-1, 0}, {0, 5}}; }
+  static std::complex<double> read(const Array& a, const Tuple& i) {
+    return a.getValueAsComplex(i);
+  }
 };
 template <>
 struct Samples<std::complex<double>> {
@@ -87,25 +129,40 @@
 struct TypeNames {
   template <class T>
   static std::string GetName(int) {
-    // Indexed by the ElementType value, so this list must follow the enumerator order.
-    static const char* const NAMES[] = {"UInt", "Int", "Double", "Complex", "String", "Boolean"};
-    return NAMES[static_cast<std::size_t>(Samples<T>::TYPE)];
-  }
-};
-
-using ValueTypes =
-    ::testing::Types<unsigned long, long, double, std::complex<double>, std::string, bool>;
+    // Several stored types share one element type, so the narrower ones go by the name that tells
+    // their size.
+    if constexpr (IS_ELEMENT_TYPE<T>) {
+      return ElementTraits<T>::NAME;
+    } else {
+      return StoredTraits<T>::NAME;
+    }
+  }
+};
+
+// Turns a TypeList of stored types, followed by any further types, into the ::testing::Types list
+// that TYPED_TEST_SUITE needs.
+template <class List, class... More>
+struct TestTypes;
+template <class... T, class... More>
+struct TestTypes<TypeList<T...>, More...> {
+  using Type = ::testing::Types<T..., More...>;
+};
+
+// A type that joins StoredTypes is tested here, too, and needs Samples for that.
+using ValueTypes = TestTypes<StoredTypes, std::string>::Type;
 TYPED_TEST_SUITE(ElementArrayTest, ValueTypes, TypeNames);
 
-// Reads each of the three positions through the generic accessor and through value(), and expects
-// the Samples value from both.
+// Reads each of the three positions through the generic accessor, which gives the Samples value
+// widened to its element type, and through value() and data(), which give it as it is stored.
 template <class T>
 void expectSamples(const TypedArray<T>& array) {
   EXPECT_EQ(array.getElementType(), Samples<T>::TYPE);
   for (unsigned long k = 0; k < 3; ++k) {
     const T expected = Samples<T>::values()[k];
-    EXPECT_EQ(Samples<T>::read(array, TupleX({k})), expected);
-    EXPECT_EQ(array.value(TupleX({k})), expected);
+    EXPECT_EQ(Samples<T>::read(array, TupleX({k})), static_cast<ElementOf<T>>(expected)) << k;
+    EXPECT_EQ(array.value(TupleX({k})), expected) << k;
+    EXPECT_EQ(array.value(k), expected) << k;
+    EXPECT_EQ(array.data()[k], expected) << k;
   }
 }
 
@@ -295,7 +352,8 @@
     std::vector<T> values;
     for (int k = 0; k < 6; ++k) {
       // For signed T, odd positions are negated, giving 0, -1, 2, -3, 4, -5. Unsigned types get 0
-      // to 5. Each value goes from int through float to T.
+      // to 5. Each value goes from int through float to T. These small values tell positions
+      // apart; the limits of the integer types are among the Samples.
       const int value = std::is_signed_v<T> && k % 2 == 1 ? -k : k;
       values.push_back(static_cast<T>(static_cast<float>(value)));
     }
@@ -303,14 +361,10 @@
   }
   // With shape 3 by 2, values()[k] sits at position (k % 3, k / 3).
   static TypedArray<T> array() { return TypedArray<T>("a", {{"x", 3}, {"y", 2}}, values()); }
-};
-
-// Turns a TypeList of stored types into the ::testing::Types list that TYPED_TEST_SUITE needs.
-template <class List>
-struct TestTypes;
-template <class... T>
-struct TestTypes<TypeList<T...>> {
-  using Type = ::testing::Types<T...>;
+  // A view called "v" of the six values of `viewed`, in the same shape.
+  static TypedArray<T> view(const TypedArray<T>& viewed) {
+    return TypedArray<T>::view("v", {{"x", 3}, {"y", 2}}, viewed.data(), 6);
+  }
 };
 
 struct StoredTypeNames {
@@ -325,14 +379,18 @@
 
 TYPED_TEST(StoredArrayTest, AccessorGivesTheWidenedValue) {
   const auto array = this->array();
+  const auto view = this->view(array);
   using Element = ElementOf<TypeParam>;
-  EXPECT_EQ(array.getElementType(), ElementTraits<Element>::TYPE);
-  const Array& contract = array;
-  for (unsigned long k = 0; k < 6; ++k) {
-    // READ is a pointer to the matching getValueAs member of Array. It is called through the base
-    // reference, and the result is compared with the stored value cast to its element type.
-    const Element value = (contract.*ElementTraits<Element>::READ)(TupleX{k % 3, k / 3});
-    EXPECT_EQ(value, static_cast<Element>(TypeParam(this->values()[k]))) << k;
+  const std::array<const Array*, 2> contracts = {&array, &view};
+  for (const Array* contract : contracts) {
+    EXPECT_EQ(contract->getElementType(), ElementTraits<Element>::TYPE);
+    for (unsigned long k = 0; k < 6; ++k) {
+      // READ is a pointer to the matching getValueAs member of Array. It is called through the
+      // base pointer, and the result is compared with the stored value cast to its element type.
+      const Element value = (contract->*ElementTraits<Element>::READ)(TupleX{k % 3, k / 3});
+      EXPECT_EQ(value, static_cast<Element>(TypeParam(this->values()[k])))
+          << contract->getName() << " " << k;
+    }
   }
 }
 
@@ -350,6 +408,13 @@
   // Range-for visits values in storage order, with dimension zero fastest, which is the order
   // values() produced them in.
   for (const TypeParam& value : this->array()) {
+    seen.push_back(value);
+  }
+  EXPECT_EQ(seen, this->values());
+  // A view gives the same values in the same order.
+  const auto array = this->array();
+  seen.clear();
+  for (const TypeParam& value : this->view(array)) {
     seen.push_back(value);
   }
   EXPECT_EQ(seen, this->values());
@@ -362,6 +427,11 @@
   EXPECT_EQ(std::as_const(array).data(), &array.value(0, 0));
   array.data()[1] = array.value(0, 0);
   EXPECT_EQ(array.value(1, 0), TypeParam(this->values()[0]));
+  // A view leads to the very same values, but for reading alone.
+  auto view = this->view(array);
+  EXPECT_EQ(std::as_const(view).data(), std::as_const(array).data());
+  EXPECT_EQ(thrownBy<InvalidCall>([&] { view.data(); }),
+            "Array 'v' views values that it does not own; change them where they are");
 }
 
 TYPED_TEST(StoredArrayTest, AnEmptyArrayMayBeAskedForWriting) {
@@ -379,6 +449,16 @@
   EXPECT_EQ(array.clone().getName(), "a");
   array.setValue(TupleX{0, 0}, TypeParam(this->values()[1]));
   EXPECT_EQ(clone.value(0, 0), TypeParam(this->values()[0]));
+}
+
+TYPED_TEST(StoredArrayTest, ACloneOfAViewOwnsItsValues) {
+  const auto array = this->array();
+  auto clone = this->view(array).clone("c");
+  EXPECT_NE(std::as_const(clone).data(), array.data());
+  // The clone may be written, and what it was cloned from does not change with it.
+  clone.data()[0] = TypeParam(this->values()[1]);
+  EXPECT_EQ(clone.value(0, 0), TypeParam(this->values()[1]));
+  EXPECT_EQ(array.value(0, 0), TypeParam(this->values()[0]));
 }
 
 TYPED_TEST(StoredArrayTest, OffersItsValuesInBulkAsTheyAreStored) {
@@ -392,16 +472,63 @@
   bulkValuesOf(array)->readValues(start, extent, read);
   EXPECT_EQ(read[0], TypeParam(this->values()[1]));
   EXPECT_EQ(read[1], TypeParam(this->values()[4]));
-}
-
-TYPED_TEST(StoredArrayTest, AViewOffersItsValuesWhereTheyAre) {
-  const auto array = this->array();
-  const auto view = TypedArray<TypeParam>::view("v", {{"x", 3}, {"y", 2}}, array.data(), 6);
-  const object_model::ValuesInPlace values = bulkValuesOf(view)->valuesInPlace();
-  ASSERT_EQ(values.first, array.data());
+  // Start (1,1) with extent (2,1) covers positions (1,1) and (2,1), the neighbours 4 and 5.
+  const unsigned long rowStart[] = {1, 1};
+  const unsigned long rowExtent[] = {2, 1};
+  bulkValuesOf(array)->readValues(rowStart, rowExtent, read);
+  EXPECT_EQ(read[0], TypeParam(this->values()[4]));
+  EXPECT_EQ(read[1], TypeParam(this->values()[5]));
+}
+
+// Expects that an array of shape 3 by 2 offers the six `expected` values in bulk, in place as well
+// as copied. `state` tells in a failure which array it was.
+template <class T>
+void expectBulkValues(const TypedArray<T>& array, const std::vector<T>& expected,
+                      const std::string& state) {
+  SCOPED_TRACE(state);
+  const object_model::BulkValues* const bulk = bulkValuesOf(array);
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_EQ(bulk->storedType(), StoredTraits<T>::TYPE);
+  const object_model::ValuesInPlace place = bulk->valuesInPlace();
+  ASSERT_EQ(place.first, array.data());
   // Strides are in bytes, one element along dimension 0 and three along dimension 1.
-  EXPECT_EQ(values.strides[0], static_cast<long>(sizeof(TypeParam)));
-  EXPECT_EQ(values.strides[1], static_cast<long>(3 * sizeof(TypeParam)));
+  EXPECT_EQ(place.strides[0], static_cast<long>(sizeof(T)));
+  EXPECT_EQ(place.strides[1], static_cast<long>(3 * sizeof(T)));
+  const unsigned long start[] = {0, 0};
+  const unsigned long extent[] = {3, 2};
+  T read[6] = {};
+  bulk->readValues(start, extent, read);
+  for (unsigned long k = 0; k < 6; ++k) {
+    EXPECT_EQ(read[k], T(expected[k])) << k;
+  }
+}
+
+TYPED_TEST(StoredArrayTest, OffersBulkValuesWhenOwnedClonedMovedAndViewed) {
+  auto array = this->array();
+  expectBulkValues(array, this->values(), "owned");
+  expectBulkValues(array.clone(), this->values(), "cloned");
+  const TypedArray<TypeParam> moved(std::move(array));
+  expectBulkValues(moved, this->values(), "moved");
+  // A view offers the values where they are, and so does the array that it is moved to.
+  auto view = this->view(moved);
+  EXPECT_EQ(std::as_const(view).data(), moved.data());
+  expectBulkValues(view, this->values(), "viewed");
+  const TypedArray<TypeParam> movedView(std::move(view));
+  EXPECT_EQ(movedView.data(), moved.data());
+  expectBulkValues(movedView, this->values(), "moved view");
+}
+
+TYPED_TEST(StoredArrayTest, BulkValuesKeepTheSamples) {
+  // Among the samples are a limit of each integer type and the infinity of float and double.
+  const auto samples = Samples<TypeParam>::values();
+  const TypedArray<TypeParam> array("a", {{"x", 3}}, samples);
+  const unsigned long start[] = {0};
+  const unsigned long extent[] = {3};
+  TypeParam read[3] = {};
+  bulkValuesOf(array)->readValues(start, extent, read);
+  for (unsigned long k = 0; k < 3; ++k) {
+    EXPECT_EQ(read[k], TypeParam(samples[k])) << k;
+  }
 }
 
 // Conveniences
